Motorola S and Intel HEX files that a text editor has saved as Unicode are not recognised by LoadProgramFile. A UTF-8 or UTF-16 byte order mark at the start hides the first record, so the file is not treated as hex text at all. Such files, including UTF-16 in either byte order, should load like the same records saved as plain text, and a damaged one should fail as a hex file with the line number of the file. Files without a mark, and marked files that do not start with a hex record, must be handled as they are today.

LoadProgramFile builds a Head directly over the bytes of the file and asks it about fixed positions. Motorola S needs 'S' at position 0 and a digit from '0' to '3' at position 1, and Intel HEX needs ':' at position 0 and '0' at position 7. These positions are byte positions, so both tests assume that the first byte of the file is the first character of the first record.

A byte order mark breaks that assumption. UTF-8 text with a mark starts with 0xEF 0xBB 0xBF, which moves the 'S' or ':' to position 3. UTF-16 starts with 0xFF 0xFE or 0xFE 0xFF and then uses two bytes per character, so every ASCII character also brings a zero byte, and the Head comment says that a position behind a zero byte matches nothing. Neither hex test can succeed, and the file goes on to the COFF test and from there probably to LoadBinary. That outcome is worse than an error, because the characters of the records would then be placed in the buffer as if they were program words.

Take the record ":0400000001020304F2" saved as little-endian UTF-16 with its mark, which is 40 bytes without a line break. Today head.Is(0, ':') compares 0xFF with ':' and fails. With the change, the mark is dropped and the remaining 38 bytes become 19 characters. Position 0 is then ':' and position 7 is '0', so LoadIntelHex receives exactly the bytes of the plain file. For a UTF-8 file that starts with the mark and "S1", position 0 is 0xEF today, while afterwards it is 'S' and LoadMotorolaS gets the text from the fourth byte on.

I could teach Head to skip the mark and stride over UTF-16 units, but this would only repair detection. LoadMotorolaS and LoadIntelHex would still get the raw file and stumble over the mark. Both loaders take a span of bytes, so the better place is one step before detection: PlainText produces the text once, and Head and the two loaders all work on that same span. Detection and loading then cannot disagree about where the first record starts, and the loaders themselves need no change.

For a file without a mark, PlainText returns the span it was given, so the hex tests see the same bytes as now and nothing is copied. The UTF-8 case is also only a subspan. UTF-16 needs real storage, which is why the caller passes in the vector narrow. It lives in LoadProgramFile until the function returns, so the span stays valid while a hex loader runs. LoadResult holds values and no views into the file, so returning it is safe as well.

UTF-16 units outside ASCII need a defined result. Simply dropping the high byte could turn a foreign character into a valid hex digit, and the damage would go unnoticed. I map each such unit to '?', which belongs to no S-record or Intel HEX record. An odd last byte, as in a truncated file, also becomes '?' instead of being silently discarded. Whether the loaders report a '?' that stands after the last record still has to be checked, but inside a record it should count as a character that is no hex digit. The loaders report a 1-based line in failedLine, and since line breaks survive the conversion and the mark is on line 1, that number still matches the file.

The COFF test and the code after it keep receiving the original file rather than the converted text. A marked file whose first characters are no record therefore takes the same path as before, with its mark included. This matters because a raw image can legitimately open with 0xFF 0xFE. Such an image now costs one linear pass and a temporary vector of about half its size, which I accept for the simpler code. Only an image whose following bytes also read as the start of a hex record changes its format, and that is hardly anything but text.

One consequence is visible to callers. A marked hex file with a bad record now returns size 0 and the hex loader's message, in line with the header's statement that a recognised format which fails returns 0. FileProgramLoader passes the file and buffer straight through, so it needs no change.

Tests should save one S-record file and one Intel HEX file in all three marked encodings and compare format, size and buffer with the plain version. Further cases should cover a foreign character inside a UTF-16 record with its expected failedLine, a file that consists of a mark alone, and a raw image starting with 0xFF 0xFE that must still be reported as Binary.

@@ -1,6 +1,7 @@
 #include "vimbrel/buffer/core/ProgramLoader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ByteOrder.h"
 #include "vimbrel/buffer/core/LoaderSupport.h"
@@ -11,7 +12,20 @@
 
 namespace {
 
-// Format detection looks at the first 255 bytes as text: a position past them,
+// Byte order marks that text editors put before Unicode text.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
+
+// Stands for whatever is not ASCII in a UTF-16 file; no hex record contains it.
+constexpr std::uint8_t kNotAscii = '?';
+
+bool StartsWith(std::span<const std::uint8_t> file, std::span<const std::uint8_t> mark)
+{
+    return file.size() >= mark.size() && std::equal(mark.begin(), mark.end(), file.begin());
+}
+
+// Format detection looks at the first 255 bytes of the plain text: a position past them,
 // or behind a zero byte, matches nothing.
 class Head {
 public:
@@ -26,6 +40,28 @@
 private:
     std::span<const std::uint8_t> text_;
 };
+
+// The file as the hex loaders read it: without a byte order mark, and UTF-16 brought
+// to one byte per character in `narrow`, which must outlive the result. Line breaks
+// are kept, so the line numbers in messages are those of the file.
+std::span<const std::uint8_t> PlainText(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& narrow)
+{
+    if (StartsWith(file, kUtf8Mark))
+        return file.subspan(std::size(kUtf8Mark));
+    const bool lowFirst = StartsWith(file, kUtf16LeMark);
+    if (!lowFirst && !StartsWith(file, kUtf16BeMark))
+        return file;
+    const std::span<const std::uint8_t> units = file.subspan(std::size(kUtf16LeMark));
+    narrow.reserve(units.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const std::uint8_t low = units[lowFirst ? i : i + 1];
+        const std::uint8_t high = units[lowFirst ? i + 1 : i];
+        narrow.push_back(high == 0 && low < 0x80 ? low : kNotAscii);
+    }
+    if (units.size() % 2 != 0) // a cut last character
+        narrow.push_back(kNotAscii);
+    return narrow;
+}
 
 // C24x and versioned COFF files carry a zero in their first bytes; they are
 // taken as COFF only when the rest of the file header says so.
@@ -50,12 +86,15 @@
 LoadResult LoadProgramFile(std::span<const std::uint8_t> file, std::span<std::uint8_t> buffer,
                            const LoadSettings& settings)
 {
-    const Head head(file);
+    std::vector<std::uint8_t> narrow;
+    const std::span<const std::uint8_t> text = PlainText(file, narrow);
+    const Head head(text);
     if (head.Is(0, 'S') && (head.Is(1, '0') || head.Is(1, '1') || head.Is(1, '2') || head.Is(1, '3'))) {
-        return LoadMotorolaS(file, buffer);
+        return LoadMotorolaS(text, buffer);
     }
     if (head.Is(0, ':') && head.Is(7, '0'))
-        return LoadIntelHex(file, buffer);
+        return LoadIntelHex(text, buffer);
+    // the binary formats take the file as it is, a mark included
     if ((!file.empty() && file[0] == 0x93) || LooksLikeOtherCoff(file)) {
         bool readAsBinary = false;
         LoadResult coff = detail::LoadThroughDraft(buffer, [&](detail::ImageDraft& image) {
